The temporary file tests check that published attachments are gone when the program ends and that old leftovers go at start, but they skip the rest of a staged file's life. Please also cover a staged file that is never published, a name that is published over an existing file, and a copy saved to another folder, which must survive the cleanup. Published files should be checked for their content as well as their existence. The stale file test should show that the age limit passed in is the one that counts. The program itself should not change.

The test class has two slots, publishedFilesGoAtTheEnd and staleFilesGoAtStart, and the comment at the top of the file describes the same two promises: files this run published go when it ends, and files a crashed run left go after a day. Both concern files that already have their final name. The header of the tested code promises more. A StagedFile that is not published is removed, publish replaces whatever stands under the name, and saveas writes a copy to a path the user chose. These promises also decide what is left on disk, so they belong in this file.

The existing check on published files is weak in one respect. Before the cleanup it only asks whether each path exists. If publish put an empty file in place, QFile::exists would return true and the test would pass. The header says that a file reaches its name only when it is complete, so I want to compare the bytes too. For pismo.pdf the present check accepts zero bytes, whereas the new one accepts exactly "treść". I keep the existence check in front of it, because a missing file should fail as a missing file and not as a content mismatch.

The check after the cleanup has a similar gap. It asks whether every published path is gone and whether the file called left is still there. A forgotten temporary file under some other name would go unnoticed, since nothing looks at the folder as a whole. I therefore compare the full list of names with the single entry inny.pdf. With a stray staged file beside it the old checks would all pass, while the new comparison would fail and print the sizes of both lists.

Two small helpers carry this. One reads a file and returns its bytes, or an empty array when it cannot be opened. The tests only compare it with non-empty content, so a failed open still shows up as a failure. The other lists a folder, including hidden and system entries, without the two dot entries and sorted by name. Hidden entries matter because a temporary file may well have a name that starts with a dot. The fixed sort order matters because the result is compared as a list.

For the unpublished case I create a StagedFile in an inner scope, write to it and let it go. The folder must then be empty, without any call to removepublishedfiles. Leaving that call out is deliberate: the removal is the destructor's work, and a cleanup call before the check could hide a destructor that leaves the file behind. I do not count the entries while the object is alive, because a QTemporaryFile can be unnamed on some systems until its name is asked for, and the header makes no promise about that moment.

The replacement case starts with a file that this run did not publish, under the name pismo.pdf with the content "stara". Two staged files are then published under that same name, first with "pierwsza" and then with "druga". After each round the file must hold the bytes of that round, and the folder must hold this one name only. "druga" is shorter than "pierwsza", so an implementation that overwrote the old bytes in place without truncating would leave a tail and be caught.

After both rounds removepublishedfiles must leave the folder empty. This differs from the role of inny.pdf in the first test: that file stays because nothing was published under its name, whereas pismo.pdf has become a published file and has to go. It also covers a path that is published twice in one run. Whether the program records that path once or twice is its own affair, because the test only asks for the result on disk.

The saved copy needs the opposite expectation. It goes into a second QTemporaryDir, so that the staging folder and the folder the user chose can be checked separately. The staged file is never published here, so the staging folder must be empty once the object is gone. After removepublishedfiles the copy kopia.pdf must still hold "treść" and be the only entry in its folder. Losing such a copy at exit would mean deleting a file the user asked to keep, which makes it the most costly mistake of the group.

In the stale file test the only call passes 24 * 60 * 60 and expects 2. A removestalefiles that ignored its argument and always used one day would pass. I add a second call with the same limit, which must return 0 because the old files are already gone, and then a call with 22 * 60 * 60. The file aged 23 hours is inside the first limit and outside the second, so that last call must return 1. A fixed limit of one day would return 0 there. Afterwards only folder and nowy.pdf may remain.

I stay clear of ages that equal a limit exactly. The header says more than maxAgeSecs, but time passes between setting the modification time and the call, so such a check would depend on the clock. An hour on either side of the 23-hour file is a safe margin. I also leave out a missing folder, since the header does not say what is returned for it.

I considered folding the new cases into publishedFilesGoAtTheEnd, but a failed QCOMPARE ends its test function, so one broken promise would hide the others. Three separate slots with names in the style of the present ones report each promise on its own. The comment at the top gets one more sentence, so that it names the new cases as well. Everything the tests call in the program is already declared in the included header, so no other file has to change.

@@ -1,5 +1,6 @@
 // Opened attachments do not outlive the program in the private temporary folder: the files
-// this run published go when it ends, and files a crashed run left go after a day.
+// this run published go when it ends, and files a crashed run left go after a day. A staged file
+// that is never published goes at once, and a copy the user saved elsewhere stays.
 
 #include "browse/PrivateFiles.h"
 
@@ -30,6 +31,21 @@
                           QFileDevice::FileModificationTime));
 }
 
+// The file's bytes, or nothing when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything in the folder by name, hidden entries too, so that a forgotten temporary file shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class TestTempFiles : public QObject
@@ -38,6 +54,9 @@
 
 private Q_SLOTS:
     void publishedFilesGoAtTheEnd();
+    void unpublishedFilesGoAtOnce();
+    void replacedFilesGoAtTheEnd();
+    void savedCopiesStay();
     void staleFilesGoAtStart();
 };
 
@@ -57,11 +76,61 @@
         published << staged.publish(name);
     }
     for (const QString &path : published)
+    {
         QVERIFY(QFile::exists(path));
+        QCOMPARE(readFile(path), QByteArray("treść"));
+    }
     removepublishedfiles();
     for (const QString &path : published)
         QVERIFY2(!QFile::exists(path), qPrintable(path));
     QVERIFY(QFile::exists(left));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("inny.pdf")});
+}
+
+void TestTempFiles::unpublishedFilesGoAtOnce()
+{
+    QTemporaryDir dir;
+    {
+        StagedFile staged(dir.path());
+        staged.device().write("treść");
+    }
+    // No removepublishedfiles() here: the file goes with its object.
+    QCOMPARE(namesIn(dir.path()), QStringList());
+}
+
+void TestTempFiles::replacedFilesGoAtTheEnd()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("pismo.pdf");
+    writeFile(dir.filePath(name), "stara");
+    // The second content is shorter, so a leftover tail of the first would show.
+    for (const QByteArray &bytes : {QByteArray("pierwsza"), QByteArray("druga")}) {
+        {
+            StagedFile staged(dir.path());
+            staged.device().write(bytes);
+            staged.publish(name);
+        }
+        QCOMPARE(readFile(dir.filePath(name)), bytes);
+        QCOMPARE(namesIn(dir.path()), QStringList{name});
+    }
+    removepublishedfiles();
+    QCOMPARE(namesIn(dir.path()), QStringList());
+}
+
+void TestTempFiles::savedCopiesStay()
+{
+    QTemporaryDir dir;
+    QTemporaryDir chosen;
+    const QString copy = chosen.filePath(QStringLiteral("kopia.pdf"));
+    {
+        StagedFile staged(dir.path());
+        staged.device().write("treść");
+        staged.saveas(copy);
+    }
+    QCOMPARE(namesIn(dir.path()), QStringList());
+    removepublishedfiles();
+    QCOMPARE(readFile(copy), QByteArray("treść"));
+    QCOMPARE(namesIn(chosen.path()), QStringList{QStringLiteral("kopia.pdf")});
 }
 
 void TestTempFiles::staleFilesGoAtStart()
@@ -93,6 +162,12 @@
     for (const Case &c : cases)
         QVERIFY2(QFile::exists(dir.filePath(c.name)) == c.stays, qPrintable(c.name));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir()); // only plain files
+
+    // The same limit finds nothing more; a limit of 22 hours takes the file of 23 hours too.
+    QCOMPARE(removestalefiles(dir.path(), 24 * 60 * 60), 0);
+    QCOMPARE(removestalefiles(dir.path(), 22 * 60 * 60), 1);
+    QCOMPARE(namesIn(dir.path()),
+             (QStringList{QStringLiteral("folder"), QStringLiteral("nowy.pdf")}));
 }
 
 QTEST_GUILESS_MAIN(TestTempFiles)
